The road test for the print-area editor shows that a drawn area is stored once the preferences sheet is confirmed with OK. It does not show that the sheet's OK is what stores it. A program that wrote the record as soon as the black-data dialog was accepted would pass just as well. Add a case in which the area is drawn and the dialog accepted, but the sheet ends without its OK. The record that docprops reads must then be the same as before the sheet was opened. Keep the existing checks as they are.

The only case in the file is AnAreaDrawnInTheEditorIsStoredWithTheSheetsOk. It starts with OpenSheet(kPreferences), and near the end it clicks 1016 in the editor, clicks 1 in the black-data dialog and then clicks 1 in the sheet. Only after the sheet has ended does it run docprops with --bytes 7620:1048 and look at the record. The name of the case claims that the sheet's OK does the storing, and the comment at the top of the file says the same.

The weakness is that the record is read once, after all the confirmations have happened. Suppose the program wrote the record when the dialog is accepted. The sheet's OK would then write the same bytes again or do nothing. The final read would still find mode 1, count 2 and the card rectangle 0, 0, 390, 280, so the case would pass while a user who abandons the sheet would have changed the printer's settings anyway.

What is needed is the same road stopped one step earlier. The new case reads the record before anything is opened, draws the area, accepts the dialog, ends the sheet without its OK and reads the record again. With the faulty program described above, the second read gives mode 1 and count 2. The first read comes from a freshly installed queue and probably holds neither the drawn area nor that count, so the comparison fails as it should. With a program that stores only on the sheet's OK, both reads give the same 1048 bytes.

The two cases share every step from opening the sheet to the moment the black-data dialog is gone. I do not want a second copy of that sequence, because its waits would have to be kept in step in two places. The existing body can become a fixture method, AcceptDrawnArea, which ends right after ASSERT_TRUE(WaitFor(black, true)). I declare it in the class and define it where the case begins today, so the steps themselves stay in place with all their checks. The stored case then calls the method and goes on with the sheet's OK.

Reading the record is the other shared part. Today the docprops call, the check of its exit code, the hex parsing and the size check stand inline in the case. I move them into ReadRecord, which fills a vector through a pointer. It returns void because ASSERT_EQ needs a function returning void, and I want the exit code and the size to stay fatal checks. Both methods are called through ASSERT_NO_FATAL_FAILURE, since otherwise a failed step inside them would only leave the helper and the case would carry on.

There is a choice in how the sheet ends. Clicking a Cancel button would be closer to what a person does, but its control id and the way docprops ends after it would still have to be checked. Resetting sheet_ needs neither, because the destructor of ChildProcess kills a child that is still running, along with the programs it started. It is also a strict form of the question: whatever is in the record at that point was written before any OK of the sheet. I name the case after the missing OK, not after a cancel, so that it claims no more than it does.

One trap is a sheet that has already gone by itself. If docprops had ended when the dialog closed, the record could be unchanged for the wrong reason. The new case therefore waits for kPreferences once more before the reset, which holds only while that window is there. In the stored case the click on the sheet comes at the same point and needs the same window, so this adds no new demand on the program.

I compare the whole record instead of the mode, the count and one rectangle. The comparison then needs no knowledge of a fresh queue's defaults, which I would otherwise have to write down as numbers. It also catches a partial write, for example a changed mode with the rectangles left alone. It does rely on docprops giving the same defaults each time for a queue without stored settings, which it probably does.

For the stored case the outcome stays the same. It still expects exit code 0 from the sheet, still resets sheet_ before reading, and still requires 1048 bytes, now inside ReadRecord. The field lambda goes on working on the local record vector. Each case gets its own fresh host root and queue from the fixture, so the first one cannot leave a stored area behind for the second.

The cost is a second run through the whole road, with its program starts and waits. I accept that, because the record has to be read with the sheet's OK left out, and the existing case cannot do this and still confirm the sheet. The comment at the top of the file also gains the other half of the rule, namely that a sheet ending without its OK leaves the record as it was.

@@ -2,7 +2,8 @@
 // program: docprops opens the printing preferences, uiview opens the
 // black-data dialog of the Graphics page and its print-area button starts
 // the editor, which a drag and OK hand back to the dialog; the sheet's OK
-// stores the record that docprops then reads.
+// stores the record that docprops then reads, and a sheet that ends without
+// its OK leaves the record as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +66,20 @@
     const size_t next = dump.find("\n10", at + 1);
     return dump.substr(at, next - at).find("check: checked") != std::string::npos;
   }
+  // The front side's record of the queue's settings, as docprops prints it.
+  static void ReadRecord(std::vector<uint8_t>* record) {
+    const auto shown = RoadProgram({"docprops", "P1", "--bytes", "7620:1048"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    record->clear();
+    std::istringstream hex(shown.output.substr(0, shown.output.find('\n')));
+    for (std::string byte; hex >> byte;)
+      record->push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    ASSERT_EQ(record->size(), 1048u);
+  }
+  // The road both cases share: the sheet opened, an area drawn in the editor
+  // and accepted there and in the black-data dialog. The sheet stays open,
+  // its OK not yet pressed.
+  void AcceptDrawnArea();
   // The titles of the top-level dialogs of the host root.
   static std::vector<std::string> Dialogs() {
     std::vector<std::string> titles;
@@ -76,7 +91,7 @@
   }
 };
 
-TEST_F(AreaEditorRoadTest, AnAreaDrawnInTheEditorIsStoredWithTheSheetsOk) {
+void AreaEditorRoadTest::AcceptDrawnArea() {
   ASSERT_NO_FATAL_FAILURE(OpenSheet(kPreferences));
   ASSERT_TRUE(ui::WaitUntil([] { return test::ShowsSideBarButton(kPreferences, kGraphicsPage); },
                             test::kProgramWindowWaitMs))
@@ -116,18 +131,17 @@
   ASSERT_TRUE(WaitFor(kEditor, true));
   Act(black, {"click", "1"});
   ASSERT_TRUE(WaitFor(black, true));
+}
+
+TEST_F(AreaEditorRoadTest, AnAreaDrawnInTheEditorIsStoredWithTheSheetsOk) {
+  ASSERT_NO_FATAL_FAILURE(AcceptDrawnArea());
   Act(kPreferences, {"click", "1"});
   EXPECT_EQ(sheet_->Wait().exitCode, 0);
   sheet_.reset();
   // The front side's record: inside the areas (mode 1), the drawn area and the
   // card rectangle of the pane (count 2).
-  const auto shown = RoadProgram({"docprops", "P1", "--bytes", "7620:1048"});
-  ASSERT_EQ(shown.exitCode, 0) << shown.output;
   std::vector<uint8_t> record;
-  std::istringstream hex(shown.output.substr(0, shown.output.find('\n')));
-  for (std::string byte; hex >> byte;)
-    record.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-  ASSERT_EQ(record.size(), 1048u);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(&record));
   const auto field = [&](size_t offset) {
     int32_t value;
     std::memcpy(&value, record.data() + offset, sizeof value);
@@ -145,5 +159,17 @@
   EXPECT_EQ(card, (std::vector<int32_t>{0, 0, 390, 280}));
 }
 
+TEST_F(AreaEditorRoadTest, AnAreaDrawnInTheEditorIsNotStoredWithoutTheSheetsOk) {
+  std::vector<uint8_t> untouched;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(&untouched));
+  ASSERT_NO_FATAL_FAILURE(AcceptDrawnArea());
+  // The dialog's OK handed the area to the sheet, which still waits for its own.
+  ASSERT_TRUE(WaitFor(kPreferences));
+  sheet_.reset();  // ends docprops with the sheet open
+  std::vector<uint8_t> left;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(&left));
+  EXPECT_EQ(left, untouched);
+}
+
 }  // namespace
 }  // namespace qvk
